The test for channels that cease to exist runs six unrelated removals in one body: a device, a replaced device, a module, a card, a virtual channel and a logger. An early failure hides the later ones, and several looked-up channels are used without checking that they were found. The removals are mostly confirmed by an identifier lookup alone, and nothing shows that unrelated channels survive. Make each removal fail on its own, confirm that removed channels are also gone by name and from the identifier list, and check that neighbouring channels stay after device, module, card and logger removals.

ChannelsThatCeaseToExistLeaveTheCacheAndAreToldKillMe is really six tests in one body. It kills a bus network, replaces a measuring system, removes a module, swaps a card, deletes a virtual channel and finally kills a logger, all against one document. The scenarios have little to do with each other beyond the question of whether the cache lets go of a channel. When one of them breaks, the test name does not say which one it was.

The order matters more than it should. In the replacement scenario, ASSERT_NE(fresh, nullptr) returns from the whole body when it fails. The module, card, virtual channel and logger scenarios then do not run at all. The module scenario even depends on the replacement scenario directly, because it reads the kill counter of fresh, the object obtained from the replacement device.

There are unguarded pointers as well. The bus scenario reads held->kills without first checking that the lookup of 0x21000001 returned anything, and ms and old_card are treated the same way. A broken lookup would then crash the test program instead of producing a readable failure. The virtual channel scenario stores v but never checks it, so a null after DeleteChannels could just as well mean that the channel was never found.

The second weakness is what the scenarios accept as proof of removal. They ask GetChannelByID for the identifier and expect null. The document offers two other ways to come across a channel, GetChannelByName and GetAllChannelIDs, and neither is asked after a removal here. A document that clears its cache but still lists the identifier or still finds the name would pass.

The third weakness is that the scenarios look only at what should disappear. An implementation that empties the entire channel cache on every KillDevice, or kills every cached channel, would satisfy them, since held->kills would still be 1 and the lookup would still be null. The header promises that the same object comes back while the channel exists, so survivors deserve a check of their own.

I therefore give each scenario its own test, starting from a fresh AddEveryFamily. The alternative is to keep one body and wrap each scenario in a block with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole body, and each scenario would still inherit the document the previous one left behind. Separate tests cost a repeated setup call, which is cheap with in-memory fakes.

For the proof of removal I want one fixture helper, ExpectGone, that takes an identifier and a name. It expects null from GetChannelByID, -1 from GetChannelByName and no occurrence in the vector filled by GetAllChannelIDs. It uses EXPECT macros only, so all three answers are reported together, and it puts the name into a trace because a failure inside a helper otherwise points at the helper's own line. Counting occurrences needs the algorithm header, which I include directly together with string and vector.

I deliberately leave GetDeviceSlotChannelNrByID out of the helper. How it describes an absent channel differs between families: the header says that an identifier from the program's own source gets device -1. For a deleted virtual channel I would have to check the exact fields first, so a shared expectation on the address would rest on a guess. The three answers I do use mean the same thing for every family.

The bus scenario shows the difference in values. Today, after KillDevice(kDeviceKindBusNetwork, 1, -1), the body expects one kill on the held channel and null for 0x21000001. In the new form it also expects -1 for the name "bus1", the absence of 0x21000001 from the list, and the same three answers for 0x21000002, which the test has not looked up by identifier before the removal. The measuring channel 0x22000001, fetched beforehand, must have 0 kills and come back as the same pointer.

The module scenario is where a survivor matters most, because the device itself stays. The location 1 * 256 + 5 is 261 and names port 1, address 5. I add a second channel, 0x22000002, at port 1, address 6, which corresponds to 262. The present checks would accept a removal that drops both modules, since they ask only about 0x22000001. The new test expects 1 kill on the first channel and 0 on the second, and the second must still be found by identifier, as the same object, and by name.

That second channel goes into the list within this one test and not into AddEveryFamily. The shared setup feeds checks on exact counts and on the exact order of identifiers, so extending it would disturb tests that have nothing to do with modules. The measuring fake is shared with the document, so a channel appended to its list before the first lookup is simply part of the device.

For the card I also fetch a channel from slot 1 and expect it to survive the swap in slot 2 with no kill notice. The replaced device gets two further checks: the fresh object has not been told KillMe, and a second lookup returns it again. Together they show that the replacement's channel is cached properly and is not caught by the eviction of its predecessor. The existing expectations on ms, old_card and new_card all remain.

For the logger I give the card channel the name "card" explicitly, because I do not want the name search to depend on whatever default name a card channel carries. After the removal, the bus channel must still be the same object, and TotalChannelCount should be 2 + 1 + 2 + 1 + 3, which is 9: the other device families and the virtual channels without the six card channels. The virtual channel scenario gets the guard on v and the full ExpectGone check. I add no survivor there, because whether the remaining identifiers are untouched by a deletion is something I would have to check in the control first.

One comment also needs attention. The note on the -1 argument says that a module is named by a packed number "as further down", which stops being true once the module case lives in its own test, so I reword it. No program behaviour is involved in any of this. Every expectation in the present body survives, either as it stands or inside ExpectGone, and the new ones follow from the documented lookup contract and from what the fakes do.

@@ -7,6 +7,10 @@
  * other device families list their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/device_kind.h"
 #include "common/server_types.h"
@@ -46,6 +50,18 @@
     ASSERT_TRUE(Virtual().AddFormula("v3", "3", &v3, &error)) << error;
   }
 
+  // Asks for a channel that has left the document by identifier, by name and in the list of all
+  // identifiers. The three answers have to agree, whichever family the channel came from.
+  void ExpectGone(int32_t id, const std::string& name) {
+    // Names the channel in a failure, which would otherwise only point at this helper.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(document->GetChannelByID(id), nullptr);
+    EXPECT_EQ(document->GetChannelByName(name), -1);
+    std::vector<int32_t> ids;
+    document->GetAllChannelIDs(&ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+  }
+
   // Shared with the document, so a test can still change a device or read its counters after
   // handing it over.
   std::shared_ptr<FakeLogger> logger;
@@ -139,19 +155,30 @@
   EXPECT_EQ(virtual_channel->Name(), "v2");
 }
 
-TEST_F(ChannelLookupTest, ChannelsThatCeaseToExistLeaveTheCacheAndAreToldKillMe) {
+TEST_F(ChannelLookupTest, ARemovedDeviceTakesItsOwnChannelsOutOfTheCacheAndNoOthers) {
   AddEveryFamily();
   // Holding the pointer keeps the channel alive after the cache lets go of it, so its kill counter
   // can still be read.
   auto held = std::static_pointer_cast<FakeAdapterChannel>(document->GetChannelByID(0x21000001));
-  // -1 as the last argument removes the whole device; a module is named by a packed number, as
-  // further down.
+  ASSERT_NE(held, nullptr);
+  auto other = std::static_pointer_cast<FakeAdapterChannel>(document->GetChannelByID(0x22000001));
+  ASSERT_NE(other, nullptr);
+  // -1 as the last argument removes the whole device; a single module would be named by a packed
+  // number instead.
   document->KillDevice(kDeviceKindBusNetwork, 1, -1);
   EXPECT_EQ(held->kills, 1);
-  EXPECT_EQ(document->GetChannelByID(0x21000001), nullptr);
-
-  // A new device at the same place with the same identifier gives a new object.
+  ExpectGone(0x21000001, "bus1");
+  // This one was not looked up before the removal.
+  ExpectGone(0x21000002, "bus2");
+  // The measuring system stays, and so does the object handed out for its channel.
+  EXPECT_EQ(other->kills, 0);
+  EXPECT_EQ(document->GetChannelByID(0x22000001), other);
+}
+
+TEST_F(ChannelLookupTest, ADeviceReplacedAtItsPlaceGivesNewChannelObjects) {
+  AddEveryFamily();
   auto ms = std::static_pointer_cast<FakeAdapterChannel>(document->GetChannelByID(0x22000001));
+  ASSERT_NE(ms, nullptr);
   auto replacement = std::make_shared<FakeMeasuringSystem>();
   // The same list means that the identifier still resolves, so only the object can differ.
   replacement->list.channels = measuring->list.channels;
@@ -160,15 +187,37 @@
   const ChannelPtr fresh = document->GetChannelByID(0x22000001);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, ms);
-
-  // A module removed from a device that stays.
+  // The new object is cached in its turn and not caught by the eviction of the old one.
+  EXPECT_EQ(static_cast<FakeAdapterChannel&>(*fresh).kills, 0);
+  EXPECT_EQ(document->GetChannelByID(0x22000001), fresh);
+}
+
+TEST_F(ChannelLookupTest, ARemovedModuleLeavesTheOtherModuleOfItsDeviceAlone) {
+  AddEveryFamily();
+  // A second module on the same port, at address 6 instead of 5.
+  measuring->list.channels.push_back(Channel(0x22000002, 1, 6, 1, "ms2", 3));
+  auto gone = std::static_pointer_cast<FakeAdapterChannel>(document->GetChannelByID(0x22000001));
+  ASSERT_NE(gone, nullptr);
+  auto kept = std::static_pointer_cast<FakeAdapterChannel>(document->GetChannelByID(0x22000002));
+  ASSERT_NE(kept, nullptr);
+  // Port 1 and address 5, packed into one number.
   document->KillDevice(kDeviceKindMeasuringSystem, 0, 1 * 256 + 5);
-  EXPECT_EQ(static_cast<FakeAdapterChannel&>(*fresh).kills, 1);
-  EXPECT_EQ(document->GetChannelByID(0x22000001), nullptr);
-
-  // A card replaced in its slot: the same identifier, a new channel.
+  EXPECT_EQ(gone->kills, 1);
+  ExpectGone(0x22000001, "ms1");
+  EXPECT_EQ(kept->kills, 0);
+  EXPECT_EQ(document->GetChannelByID(0x22000002), kept);
+  EXPECT_EQ(document->GetChannelByName("ms2"), 0x22000002);
+}
+
+TEST_F(ChannelLookupTest, ACardReplacedInItsSlotGivesANewChannelUnderTheSameIdentifier) {
+  AddEveryFamily();
+  // The card in slot 1 is not touched below.
+  const int32_t other_id = logger->Slots(1)->channels(1)->id();
+  const ChannelPtr other_card = document->GetChannelByID(other_id);
+  ASSERT_NE(other_card, nullptr);
   const int32_t id = logger->Slots(2)->channels(1)->id();
   const ChannelPtr old_card = document->GetChannelByID(id);
+  ASSERT_NE(old_card, nullptr);
   // The identifier depends on the place alone and stays kSource + 129, so the cache must not go on
   // serving the old card's channel.
   logger->Slots(2)->SetCard(kCardTX4B);
@@ -176,20 +225,34 @@
   EXPECT_NE(new_card, old_card);
   EXPECT_EQ(new_card, logger->Slots(2)->channels(1));
   EXPECT_EQ(static_cast<FakeCardChannel&>(*old_card).kills, 1);
-
-  // A virtual channel deleted in its control.
+  EXPECT_EQ(static_cast<FakeCardChannel&>(*other_card).kills, 0);
+  EXPECT_EQ(document->GetChannelByID(other_id), other_card);
+}
+
+TEST_F(ChannelLookupTest, AVirtualChannelDeletedInItsControlIsNoLongerFound) {
+  AddEveryFamily();
   const ChannelPtr v = document->GetChannelByID(v1);
+  ASSERT_NE(v, nullptr);
   const int32_t ids[] = {v1};
   Virtual().DeleteChannels(ids);
-  EXPECT_EQ(document->GetChannelByID(v1), nullptr);
-
-  // A logger removed with its channels.
+  ExpectGone(v1, "v1");
+}
+
+TEST_F(ChannelLookupTest, ARemovedLoggerTakesItsChannelsWithItAndLeavesTheOtherDevices) {
+  AddEveryFamily();
+  // A name of its own, so that the search by name after the removal cannot meet another channel.
+  logger->Slots(1)->channels(1)->SetName("card");
+  const ChannelPtr bus_channel = document->GetChannelByID(0x21000001);
+  ASSERT_NE(bus_channel, nullptr);
   const int32_t card_id = logger->Slots(1)->channels(1)->id();
   // Looked up once while it exists, so that the null after the removal also covers a channel that
   // had already been handed out.
   ASSERT_NE(document->GetChannelByID(card_id), nullptr);
   document->KillDevice(kDeviceKindLogger, 0, -1);
-  EXPECT_EQ(document->GetChannelByID(card_id), nullptr);
+  ExpectGone(card_id, "card");
+  EXPECT_EQ(document->GetChannelByID(0x21000001), bus_channel);
+  // The other device families and the virtual channels, without the six card channels.
+  EXPECT_EQ(document->TotalChannelCount(), 2 + 1 + 2 + 1 + 3);
 }
 
 TEST_F(ChannelLookupTest, ALoggerThatMovesTakesItsChannelsToTheirNewIdentifiers) {
